Installing the bundled rule files and downloading the service's rule file should cope with large files and with failures part-way. Today first-run provisioning loads each bundled file whole into memory. If reading one breaks off, the shortened copy is installed as if it were complete, and later runs keep it. A download goes on to the end after the disk has refused a write, and it also stores the body of a reply with a refused status. Large files should be copied in pieces, and the first failure should end the work with the old file untouched. A failed write should be reported as `clientInnerErr`.

Two places in this code move large files to disk, and they take different care. `downloadPlatformAcl` hashes and writes chunk by chunk, and its comment says that the body is never held whole in memory. `provisionRuleFiles` calls `asset.readAll()` and passes the whole `QByteArray` to `writeFileAtomically`. One of the names in that loop is `geoip-cn-private.mmdb`, a database, so that copy is probably the largest of the four.

Memory is the smaller half of the problem. `readAll()` has no way to report an error: it returns the bytes it got, and the present code never looks at `asset.error()`. If reading stops half-way, `content` is simply shorter, `writeFileAtomically` commits it, and the loop goes on as if nothing had happened. On the next run `QFileInfo::exists(path)` is true and the file is skipped, so the damaged copy stays. The atomic rename does not help here, because it faithfully installs the wrong bytes.

The download has the opposite gap. It notices a short write and sets `write_failed`, but nothing acts on that flag until the reply has finished and the digest has been compared. On a full disk the rest of the body is still fetched, hashed and offered to a file that can no longer be committed. The `drain` lambda also does not look at the status, so the body of a 404 or 500 reply goes into the temporary file before the later test refuses it.

The common cause is that the state of a file being written is spread over local variables. `writeFileAtomically` has its own sequence of `mkpath`, `open`, `write` and `commit`, and the download repeats that sequence with a separate flag beside it. I want one small class, `StagedFile`, that owns the `QSaveFile` and remembers the first failure. Its constructor creates the folder and opens the temporary file, `append` refuses further bytes after a failure, and `commit` gives false if anything went wrong earlier.

I considered smaller fixes. Checking `asset.error()` after `readAll()` would catch the broken read, but the whole database would still be in memory. `QFile::copy` would avoid that, but it writes under the final name only by its own rules, and it may carry over the permissions of a read-only resource. It would also be a second way of writing files next to the one based on `QSaveFile`. Keeping `QSaveFile` underneath preserves the property that the header asks for: the engine maps some of these files, so they must be replaced by a rename and never rewritten in place.

For the assets I add `copy_asset`, which reads into a fixed buffer of `copy_chunk_bytes`, that is 65536 bytes. I use the `read(char*, qint64)` overload on purpose, because it distinguishes 0 at the end of a file from -1 for an error, whereas the overloads that return a `QByteArray` do not. Only a loop that ends on 0 reaches `commit`. The manual rule file keeps its short literal content and still goes through `writeFileAtomically`, since streaming six bytes would gain nothing.

Take an asset of 100000 bytes. The present code asks for all of it at once and writes one array of 100000 bytes. The new loop gets 65536 bytes, then 34464, then 0, and commits a file of the same 100000 bytes. Now suppose that the device fails after the first 65536 bytes. Today those bytes can be committed as the complete file, and `provisionRuleFiles` moves on to the next name. With the new loop `read` gives -1, the function logs the asset's name and returns false, and the target does not appear. The next run therefore finds it missing and tries again.

In the download, `drain` gets two reasons to stop. If the status is neither 200 nor 206, it calls `in->abort()` before reading anything, so an error page never reaches the temporary file. If `append` fails, it aborts as well. Aborting makes the reply emit `finished`, and `ReplyFinished` resumes the coroutine through a queued timer call, not inside the signal. The reply is therefore not destroyed while its own `readyRead` handler is still running. The last `drain()` after the wait may call `abort()` on a reply that has already finished, which has no effect.

An abort makes the reply's error a cancellation, so the order of the tests after the wait matters. If the reply's error were tested first, a full disk would come out as `netErr`. I therefore test `staged.failed()` first and return `clientInnerErr`, with the log text already used for a file that cannot be written. Only after that do the reply's error and its status decide on `netErr`.

This changes the result in some combined failures. Suppose a 200 reply carries 40 MB and the disk refuses a write after 10 MB. Today the transfer runs through the remaining 30 MB, and the result is `clientInnerErr` only if the network holds and the digest matches; a later disconnect or a wrong digest gives `netErr`. With the change, the transfer is aborted at the failed write and the result is `clientInnerErr`. That is the more truthful answer, because the digest of a body that was not fully received says nothing. The settings code awaits `syncPlatformAcl`, which passes this error on, so it is worth checking whether it treats the two kinds differently.

A 404 with a healthy disk still gives `netErr`, and the old rule file is untouched as before. What differs is the error string, since the reply has been cancelled and may no longer name the server's answer. I append the HTTP status to that log line so that the cause is not lost. The accepted statuses move into `accepted_status`, which returns 200 or 206 unchanged and 0 for anything else, including a reply without any HTTP response. The later test that demands a matching digest for a 206 keeps working on the same value.

Some edges need care. `QSaveFile` buffers small writes, so a very short body may show a disk error only in `commit`; that path keeps its own test and returns `clientInnerErr`. An empty asset gives 0 on the first `read` and is committed as an empty file, as it is today. If the target's folder cannot be made, the constructor marks the file as failed, and the download returns `clientInnerErr` before any request is sent. The explicit `cancelWriting()` calls can go, because a `QSaveFile` destroyed without a commit removes its temporary file.

Object lifetime in the coroutine also has to stay right. The `StagedFile` is a local variable of `downloadPlatformAcl`, so it lives in the coroutine frame across the wait, and capturing it by reference in `drain` is as safe as the existing capture of `hash`. It is declared before the manager and the reply, so it is destroyed after both of them. The comment in the provisioning loop credits only `writeFileAtomically` with leaving no half-written target. It must now cover both writers.

Tests should pin the copy at the chunk border: assets of 65536 bytes, of one byte more, and of zero bytes should arrive with the digest of their source, which `fileMd5` can confirm. A reply with status 404 and a long body should give `netErr`, leave the previous `acl_platform.conf` byte for byte as it was, and leave no temporary file beside it. A target whose parent is an ordinary file should give `clientInnerErr`. A write that fails in mid-transfer is harder to arrange and probably needs a small file system of its own, so I would treat that case as desirable but not required.

@@ -2,7 +2,8 @@
  * Builds paths inside the app-group container and keeps the rule files and cached settings there.
  * All folder lookups go through one helper, so a missing container stops the work before a path is
  * formed. Writers fill a temporary file and rename it, so the old content stays until the new is
- * complete. Syncing the service's rule file means download, digest check, commit and only then a
+ * complete. Assets and downloads pass through in pieces, and the first failure on either side stops
+ * the work. Syncing the service's rule file means download, digest check, commit and only then a
  * message to the host; whether a sync is needed is a separate question that the sync does not ask
  * itself.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 namespace zorvik::app {
@@ -66,16 +68,64 @@
   return *dir + QStringLiteral("sys_conf_") + version + QStringLiteral(".conf");
 }
 
+namespace {
+
+// The most bytes of an asset that copy_asset holds at once.
+constexpr qint64 copy_chunk_bytes = 64 * 1024;
+
+// A file on its way to its place: the bytes arrive in pieces, and the target changes only in
+// commit(). The first failure sticks, and without a commit QSaveFile discards the temporary file
+// when it is destroyed.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& path) : file_(path) {
+    // QSaveFile does not create folders, and its temporary file is placed in the target's folder.
+    failed_ = !QDir().mkpath(QFileInfo(path).absolutePath()) || !file_.open(QIODevice::WriteOnly);
+  }
+
+  bool failed() const { return failed_; }
+
+  bool append(const char* bytes, qint64 size) {
+    if (!failed_) failed_ = file_.write(bytes, size) != size;
+    return !failed_;
+  }
+
+  bool commit() {
+    if (!failed_) failed_ = !file_.commit();
+    return !failed_;
+  }
+
+ private:
+  QSaveFile file_;
+  bool failed_ = false;
+};
+
+bool copy_asset(const QString& assetRoot, const QString& name, const QString& path) {
+  QFile asset(assetRoot + name);
+  if (!asset.open(QIODevice::ReadOnly)) {
+    logError(QStringLiteral("missing asset ") + name);
+    return false;
+  }
+  StagedFile staged(path);
+  std::array<char, copy_chunk_bytes> chunk;
+  qint64 count = 0;
+  while ((count = asset.read(chunk.data(), copy_chunk_bytes)) > 0) {
+    if (!staged.append(chunk.data(), count)) return false;
+  }
+  // 0 is the end of the asset, -1 a failed read; a shortened copy must not be committed, because
+  // later runs would take it for a complete one.
+  if (count < 0) {
+    logError(QStringLiteral("cannot read asset ") + name);
+    return false;
+  }
+  return staged.commit();
+}
+
+}  // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
-  // QSaveFile does not create folders, and its temporary file is placed in the target's folder.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  StagedFile staged(path);
+  return staged.append(bytes.constData(), bytes.size()) && staged.commit();
 }
 
 bool provisionRuleFiles(const AppContext& ctx, const QString& assetRoot) {
@@ -86,21 +136,12 @@
                               QStringLiteral("acl_auto_white.conf"),
                               QStringLiteral("geoip-cn-private.mmdb")}) {
     const QString path = *dir + name;
-    // writeFileAtomically leaves no half-written target, so a run that failed part-way can be
-    // repeated and fills in only what is still missing.
+    // Neither writer leaves a half-written target, so a run that failed part-way can be repeated
+    // and fills in only what is still missing.
     if (QFileInfo::exists(path)) continue;
-    QByteArray content;
-    if (name == manual) {
-      content = QByteArrayLiteral("[Rule]");
-    } else {
-      QFile asset(assetRoot + name);
-      if (!asset.open(QIODevice::ReadOnly)) {
-        logError(QStringLiteral("missing asset ") + name);
-        return false;
-      }
-      content = asset.readAll();
-    }
-    if (!writeFileAtomically(path, content)) return false;
+    const bool written = name == manual ? writeFileAtomically(path, QByteArrayLiteral("[Rule]"))
+                                        : copy_asset(assetRoot, name, path);
+    if (!written) return false;
   }
   return true;
 }
@@ -127,12 +168,22 @@
   return true;
 }
 
+namespace {
+
+// The reply's status when it may carry the rule file, else 0. Without an HTTP response the
+// attribute is invalid and converts to 0 as well.
+int accepted_status(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == 200 || status == 206 ? status : 0;
+}
+
+}  // namespace
+
 // The strings are taken by value so that they live in the coroutine frame while the download is
 // suspended.
 Task<Outcome<bool>> downloadPlatformAcl(AppContext& ctx, QString url, QString path, QString md5) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) co_return BException::clientInnerErr;
-  auto file = std::make_unique<QSaveFile>(path);
-  if (!file->open(QIODevice::WriteOnly)) co_return BException::clientInnerErr;
+  StagedFile staged(path);
+  if (staged.failed()) co_return BException::clientInnerErr;
 
   // A client of its own: no base URL, no payload hook, no pin exception.
   auto http = std::make_unique<QNetworkAccessManager>();
@@ -144,28 +195,36 @@
   std::unique_ptr<QNetworkReply> reply(http->get(request));
 
   QCryptographicHash hash(QCryptographicHash::Md5);
-  bool write_failed = false;
-  QSaveFile* out = file.get();
   QNetworkReply* in = reply.get();
   // Hashes and writes the same chunk, so the digest covers the bytes handed to the file and the
-  // body is never held whole in memory.
-  const auto drain = [out, in, &hash, &write_failed] {
+  // body is never held whole in memory. A refused status or a failed write ends the transfer;
+  // abort() does nothing once the reply has finished.
+  const auto drain = [&staged, in, &hash] {
+    if (staged.failed()) return;
+    if (accepted_status(*in) == 0) {
+      in->abort();
+      return;
+    }
     const QByteArray chunk = in->readAll();
     if (chunk.isEmpty()) return;
     hash.addData(chunk);
-    if (out->write(chunk) != chunk.size()) write_failed = true;
+    if (!staged.append(chunk.constData(), chunk.size())) in->abort();
   };
   QObject::connect(in, &QNetworkReply::readyRead, in, drain);
   co_await ReplyFinished{in};
   // Takes what arrived after the last readyRead; it must run before the digest is read.
   drain();
 
-  // Without an HTTP response the attribute is invalid and converts to 0, which the status test
-  // refuses.
-  const int status = in->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (in->error() != QNetworkReply::NoError || (status != 200 && status != 206)) {
-    logError(QStringLiteral("net exception:") + in->errorString());
-    file->cancelWriting();
+  // A failed write aborts the reply, so it must be told apart before the reply's error is read.
+  if (staged.failed()) {
+    logError(QStringLiteral("post err: cannot write ") + path);
+    co_return BException::clientInnerErr;
+  }
+  const int status = accepted_status(*in);
+  if (in->error() != QNetworkReply::NoError || status == 0) {
+    // After an abort the error text no longer names the server's answer, so the status is added.
+    logError(QStringLiteral("net exception:") + in->errorString() + QStringLiteral(", status ") +
+             in->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString());
     co_return BException::netErr;
   }
   const QString digest = QString::fromLatin1(hash.result().toHex());
@@ -175,12 +234,10 @@
   // never equal an empty string.
   if (checked && digest.compare(md5, Qt::CaseInsensitive) != 0) {
     logError(QStringLiteral("platform acl digest mismatch:") + digest);
-    file->cancelWriting();
     co_return BException::netErr;
   }
-  // After a failed write commit is skipped, and QSaveFile discards the temporary file when it is
-  // destroyed.
-  if (write_failed || !file->commit()) {
+  // QSaveFile buffers small writes, so a full disk may show only here.
+  if (!staged.commit()) {
     logError(QStringLiteral("post err: cannot write ") + path);
     co_return BException::clientInnerErr;
   }
